A repository deletion command can delete a repository that is still in the project. If the command is destroyed before it was ever redone, or after a redo that found nothing to work on, it still deletes the repository and the tabs that show it. The opposite also happens: an undo that cannot run leaves the removed tree item and views held by nobody, so they are never freed. Destroying the command should delete these objects only while its removal is really in force, and ordinary redo and undo should work as they do today.

The destructor decides everything from one flag. If `undone` is true it returns at once; otherwise it deletes the tree item and, as the file comment says, the views and the repository. So `undone` has to answer one question: are these objects in the window, or does the command hold them? At present it answers a different one, namely which of redo and undo was called last, and the two answers differ in several states.

The first such state is a command that has never been redone. `undone` is declared with the value false and the constructor does not touch it, so a new command already counts as one whose removal is in force. That state is reachable: `CmdBase::push` destroys a command unpushed when another command is running. The repository and its tabs are then still in the window, yet the destructor goes on to delete them.

The second state is a redo that gives up. `redoCommand` sets `undone = false` on its first line and only then checks for the window, the repository and the repository list. If any of them is missing it returns without having removed anything, but the flag already claims a removal. Destroying the command afterwards again deletes objects that it never took.

The third state is the mirror image in `undoCommand`. It sets `undone = true` before the same check. If the repository has been destroyed in the meantime, or there is no list, undo returns without restoring anything. The destructor then sees true and returns early, so the item and the views that the command still holds leak.

The remedy is to make the flag change only when the objects change hands. The constructor sets it to true, because everything is in the window at that moment. Redo sets it to false after its check, just before the loop that removes the tabs. Undo sets it to true after its check, just before `restore`. The destructor's condition can then stay as it is, since the flag finally means what the destructor assumes.

I considered leaving the flag alone and having the destructor infer ownership from `item`, since a held item suggests a removal. That is not reliable: `take()` is documented to return no item when the tree does not hold exactly one with the repository's id, so a null `item` does not prove that the tabs are still in place. Changing the default in the class declaration would also work for the first state, but an assignment in the constructor does the same job and can carry its reason next to it. It has to come before the `if (!shell)` return, so that a command made without a window starts in the right state as well.

Once the flag is truthful, redo and undo also need to respect it. Suppose an undo gives up because the list is missing, and a later redo finds the list again. The repository is still out of the project, so a second `take()` would probably find no item, and storing that result would overwrite the only pointer to the one held. Redo therefore returns when the removal is already in force. Conversely, undo returns when nothing has been taken out; otherwise it would call `restore` for a repository that never left.

Take a project with five tabs, two of which show the repository, and construct the command while another one is running. With the present lines `undone` is false when `push` destroys the command, the early return is not taken, and the repository goes together with its two tabs. With the new lines `undone` is true, the destructor returns, and all five tabs and the repository stay.

For the undo side, let redo succeed, so that `undone` is false and `item` points to the removed tree item, and then let the repository be destroyed elsewhere so that `rep` becomes null. Today undo sets `undone` to true and returns, and the destructor frees nothing. With the new lines undo returns with `undone` still false, and the destructor deletes the item's children, the item and whatever views are still alive. The repository needs nothing more, because it is already gone.

The normal cycle does not change. The first redo finds `undone` true, passes both checks and sets it to false; undo finds it false and sets it back to true; the next redo starts from the same state as the first. A command destroyed after a completed redo still deletes what it holds, and one destroyed after a completed undo still deletes nothing. The comment in the destructor speaks only of the state after an undo, and the one at the top of the file explains the flag only for a removal in force, so they need to describe the wider meaning of the flag.

Tests should use a fake `CommandShell` with a real `QTabWidget`. One destroys a command that was never redone, processes deferred deletions, and checks that the repository and its views survive. Another runs redo while `repositoryList()` returns null and expects the same survival. A third destroys the repository after a successful redo, calls undo, destroys the command and checks through a `QPointer` that the views are deleted. Deletion after a plain redo and survival after a redo followed by an undo should be pinned as well, since those are the two outcomes that must not move.

@@ -3,9 +3,14 @@
  * on undo. The constructor records, once, the index of each tab whose ChartView shows the
  * repository, the current tab, and the tab to show afterwards. Redo removes those tabs and takes
  * the repository's tree item out of the list. Undo restores the item at its former index and
- * reinserts the views at their recorded indexes. The undone flag decides what destruction does: a
- * command destroyed while its removal is in force deletes the tree item, the views and the
- * repository.
+ * reinserts the views at their recorded indexes.
+ *
+ * The undone flag says who holds the repository, its item and its views. It is true while they are
+ * in the window: before the first redo, after an undo, and after a redo that could not remove
+ * anything. It is false only while the removal is in force, that is, from the redo that takes them
+ * out until the undo that puts them back. Destruction follows the flag: a command destroyed while
+ * its removal is in force deletes the tree item, the views and the repository, and in any other
+ * state it deletes none of them.
  */
 #include "editing/cmddeleterepconcret.h"
 
@@ -20,6 +25,10 @@
 CmdDeleteRepConcret::CmdDeleteRepConcret(CommandShell* shell, GXRep* rep, QUndoCommand* parent)
     : CmdBase(shell, parent), rep(rep)
 {
+    // Nothing is taken out of the window yet. A command can be destroyed before it is ever redone,
+    // since CmdBase::push destroys it unpushed while another command runs. It must then leave the
+    // repository and its tabs alone.
+    undone = true;
     if (!shell)
         return;
     QTabWidget* tabs = shell->projectTabs();
@@ -39,10 +48,12 @@
 
 CmdDeleteRepConcret::~CmdDeleteRepConcret()
 {
-    // After an undo, the repository, its item and its views are back in the window, so the command
-    // must not delete them.
+    // The repository, its item and its views are in the window: no redo has taken them out, or an
+    // undo has put them back. The command must not delete them.
     if (undone)
         return;
+    // The removal is in force, so the command deletes what it took out. An undo that found the
+    // repository destroyed also leads here, and then only the item and the views are left.
     if (item) {
         RepositoryList::deleteChildren(item);
         delete item;
@@ -58,12 +69,19 @@
 
 void CmdDeleteRepConcret::redoCommand()
 {
-    undone = false;
+    // A removal already in force stays as it is. This happens when the last undo had to give up:
+    // the command still holds the tree item then, and a second take() would overwrite the only
+    // pointer to it.
+    if (!undone)
+        return;
     CommandShell* window = mainWindow();
     if (!window || !rep || !window->repositoryList())
         return;
     QTabWidget* tabs = window->projectTabs();
     window->setFixTabChanges(false);
+    // From here on the command holds what it takes out of the window. The flag must not change
+    // earlier, because a redo that returns above takes nothing and so has nothing to delete.
+    undone = false;
     // Each view's position is looked up again at removal time, so shifts caused by earlier
     // removals do not matter. Views already destroyed are skipped.
     for (int k = views.size() - 1; k >= 0; --k) {
@@ -86,10 +104,17 @@
 
 void CmdDeleteRepConcret::undoCommand()
 {
-    undone = true;
+    // If the last redo had to give up, everything is still in the window and there is nothing to
+    // put back.
+    if (undone)
+        return;
     CommandShell* window = mainWindow();
+    // An undo that returns here restores nothing. The flag stays false, so the command goes on
+    // holding the item and the views and deletes them when it is destroyed.
     if (!window || !rep || !window->repositoryList())
         return;
+    // From here on everything goes back to the window, which holds it again.
+    undone = true;
     window->repositoryList()->restore(rep, itemIndex, item);
     item = nullptr;
     itemIndex = -1;
